On a log that has wrapped, finding the oldest record asks the disk for far more than it needs. Each step of the bisection looks up timestamps that the step before already found. The scan of the last window then starts a separate disk search for every Consecutive record, even when that message's First record has just been found. Logs full of extended messages suffer most, and every log read waits for this search. The search should use what it already knows about the stretch it narrows and the messages it passes, and still report the same oldest record and position.

The wrapped branch of `findFirstZylRecord` has two phases. It bisects the ring until the part left is no longer than `OldestWindow`, then reads that part whole and scans it slot by slot for the lowest timestamp. Both phases give the right answer, but both go back to the disk for facts they already hold. The cost is in the number of reads, not in the logic that picks a record.

In the bisection, every step looks up four timestamps: the start and the last block of the lower half, and the same for the upper half. Two of them are the ends of the part being halved, and after the first step those ends were looked up one step earlier. If the upper half was kept, its start becomes the new `lo` and its last block is still the last block before `high`. If the lower half was kept, `lo` does not move and `lo + half - BlockBytes` becomes the last block before the new `high`.

An example makes this concrete. Take a log area of 0x100000 bytes starting at 0x6000000, with the drop in the upper half. The first step looks up 0x6000000, 0x607FE00, 0x6080000 and 0x60FFE00. The second step looks up 0x6080000, 0x60BFE00, 0x60C0000 and 0x60FFE00, so the first and the last of these are repeats. Such an area needs four steps to shrink to 0x10000 bytes if a drop is found each time, which makes sixteen lookups.

The natural fix is to let the two end timestamps travel with the part being narrowed. I look them up once before the loop, and each step then needs only the two timestamps beside the middle. The same example takes two lookups plus two for each of four steps, so ten instead of sixteen. For an area of 0x40000000 bytes, which takes fourteen steps, the count falls from 56 to 30.

I prefer this to a general cache of timestamps by position. A cache would need a key, a lifetime and a rule for staleness, while the bisection only ever needs the two ends of its current part. A small `Stretch` value with a start, a start timestamp and an end timestamp says exactly that, and narrowing becomes an assignment of the chosen half. It also removes the need for `high`: the upper half's length is the old length less `half`, because `length` is always `high - lo`.

The initial pair of lookups must run only when the loop will run. Today an area no longer than `OldestWindow` skips the bisection and goes straight to the window, so an unconditional lookup would add reads there and could fail a search that succeeds now. I therefore guard it with the same comparison as the loop. The positions and bounds stay the same too: the start looks backwards to `ZylLogAreaStart`, and the end begins at `RoundDownToBlock(end) - BlockBytes` and looks forward to `lastBlockBound`. An end that is not block-aligned is thus handled as before.

The decisions made from the timestamps must not shift. A drop counts only if the end timestamp is below the start timestamp and the end is current by `IsCurrent`, which compares strictly with the script's start. The choice of the lowest start uses `>=` instead, so a start stamped exactly at `scriptStart` counts there. That difference is easy to lose in a rewrite, so I give the second rule its own helper, `StartCounts`. When neither half's start counts, or both are equal, the lower half's start is still used. When the two drops are equal and not zero, the lower half is still kept.

The window scan has the larger waste. For each slot that decodes as `Consecutive`, it calls `findFirstExtendedZylFromConsecutive`, which goes back to the message's First record with up to ten reads. Yet the window is already in memory, and the First usually lies a few slots earlier, where the scan has just weighed it. The result of the search is then a record with a timestamp already compared. Because the comparison is a strict `<`, it can never replace `oldest`.

Suppose a message with a `count` of 41 lies whole in the window. Today its First is weighed and its 40 Consecutives cause 40 searches, none of which can change the answer. If the scan remembers the message, there are none. If the window begins inside the message, at index 5, there are 36 Consecutives and 36 searches today. One search is really needed there, since the First lies before the window and may be the oldest record found. The remaining 35 would only find it again.

So the scan keeps the messages it is inside of, keyed by type and sequence number, with the index each one goes on at and its `count`. A message enters when its First decodes, or when a Consecutive's First has been found on the disk. A Consecutive is passed over only if its index is exactly the next one and below `count`. The parser's own `ExtendedMessageSlot` tracks a message through a `nextIndex` in much the same way. A gap, an index outside the message or an unknown sequence goes to the disk as it does now.

The risky spot is the drop itself, where a message of the newest data can be cut off and followed by leftovers of an older one with the same type and sequence. If a leftover happens to carry the next index, it is passed over. Its own First would have to lie at least that many slots back, and that place already holds the newer data, so it is overwritten and no older timestamp is lost. A later First with the same key replaces the remembered entry, so the nearest one always counts.

I do not remember searches that fail. A failure can come from a First that is gone, but also from a read that went wrong, and treating the two alike could hide a record that the next Consecutive still reaches. Those slots keep searching as today, which also leaves the events of such searches alone. The count of a Consecutive is not used either, because the parser says that only its index and sequence mean anything at that point. The `count` always comes from the First.

One consequence remains for a log that is being written during the search. The end timestamps are now those of the first lookup, where today a later step could see a newer value. I accept this, because a ring that changes under the bisection can mislead either version, and keeping one value per position is at least consistent. A repeated read that would have failed can no longer fail the search either.

Tests should pin that position and record stay the same for drops in the lower half, in the upper half and at a block beside the middle, with `includeOlderRecords` set and not set. A window that begins inside an extended message should still return the First before it. Counting the reads would show the gain: with a window full of whole extended messages, the number of reads should no longer grow with the number of Consecutives. The log reader and the time-point search both go through `probeZyl`, so they benefit without any change of their own.

@@ -3,7 +3,8 @@
 #include "velnor/device/device.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
+#include <utility>
 
 namespace velnor {
 
@@ -44,6 +45,69 @@
 	return settings.includeOlderRecords || timestamp > metadata.scriptStart;
 }
 
+// Whether a stretch whose first timestamp is `timestamp` may start with the oldest record; the script's start itself
+// counts here.
+bool StartCounts(uint64_t timestamp, const ZylMetadata& metadata, const ZylExtractionSettings& settings) {
+	return settings.includeOlderRecords || timestamp >= metadata.scriptStart;
+}
+
+// A stretch of the ring under bisection, with the timestamps found at its two ends.
+struct Stretch {
+	uint64_t start = ZylLogAreaStart;
+	uint64_t startTime = 0;
+	uint64_t endTime = 0;
+};
+
+// How far the timestamps drop from a stretch's start to its end; 0 without a drop to current data.
+uint64_t DropWithin(const Stretch& stretch, const ZylMetadata& metadata, const ZylExtractionSettings& settings) {
+	if (stretch.endTime < stretch.startTime && IsCurrent(stretch.endTime, metadata, settings))
+		return stretch.startTime - stretch.endTime;
+	return 0;
+}
+
+// The start of the half that begins with the older record that counts; the lower half's when neither does.
+uint64_t OlderStart(const Stretch& lower, const Stretch& upper, const ZylMetadata& metadata,
+                    const ZylExtractionSettings& settings) {
+	if (!StartCounts(upper.startTime, metadata, settings))
+		return lower.start;
+	if (!StartCounts(lower.startTime, metadata, settings))
+		return upper.start;
+	return upper.startTime < lower.startTime ? upper.start : lower.start;
+}
+
+bool IsExtended(const Zyl& record) {
+	return record.type == Zyl::Type::AA0D || record.type == Zyl::Type::AA0E || record.type == Zyl::Type::AA0F;
+}
+
+// The extended messages a forward scan is inside of, by type and sequence number. A Consecutive that goes on with
+// one of them leads to a First record the scan has weighed already.
+class OpenMessages {
+public:
+	// `first` is known, reached from the message's record of index `index`.
+	void open(const ZylExtendedMessage& first, uint16_t index) {
+		messages[keyOf(first)] = Progress{uint32_t(index) + 1, first.count};
+	}
+	// Whether `part` is the next record of an open message; moves that message on.
+	bool advance(const ZylExtendedMessage& part) {
+		const auto it = messages.find(keyOf(part));
+		if (it == messages.end() || part.index != it->second.nextIndex || part.index >= it->second.count)
+			return false;
+		it->second.nextIndex++;
+		return true;
+	}
+
+private:
+	using Key = std::pair<Zyl::Type, uint16_t>;
+	struct Progress {
+		uint32_t nextIndex;
+		uint32_t count;
+	};
+
+	static Key keyOf(const ZylExtendedMessage& record) { return {record.type, record.sequence}; }
+
+	std::map<Key, Progress> messages;
+};
+
 } // namespace
 
 bool Device::findFirstZylRecord(uint64_t& pos, std::shared_ptr<Zyl>& record, const ZylExtractionSettings& settings,
@@ -68,34 +132,37 @@
 	}
 
 	// Wrapped: the oldest record follows the newest, where the timestamps drop. Narrow down to the half that holds
-	// the drop.
-	uint64_t lo = ZylLogAreaStart;
-	uint64_t high = end;
-	uint64_t length = high - lo;
+	// the drop. The timestamps at the ends of the stretch left are kept from step to step, so that a step looks up
+	// only the two beside the middle.
+	Stretch stretch;
+	uint64_t length = end - ZylLogAreaStart;
 	const uint64_t lastBlockBound = end - BlockBytes;
+	if (length > OldestWindow) {
+		const auto startTime = getZylTimestampOrBefore(parser, block, stretch.start, ZylLogAreaStart, metadata);
+		if (!startTime)
+			return false;
+		const uint64_t lastBlock = RoundDownToBlock(end) - BlockBytes;
+		const auto endTime = getZylTimestampOrAfter(parser, block, lastBlock, lastBlockBound, metadata);
+		if (!endTime)
+			return false;
+		stretch.startTime = *startTime;
+		stretch.endTime = *endTime;
+	}
 	while (length > OldestWindow) {
 		const uint64_t half = RoundDownToBlock(length / 2);
-		const std::array<uint64_t, 2> starts{lo, lo + half};
-		const std::array<uint64_t, 2> lastBlocks{lo + half - BlockBytes, RoundDownToBlock(high) - BlockBytes};
-		std::array<uint64_t, 2> startTimes{};
-		std::array<uint64_t, 2> drops{};
-		std::optional<size_t> lowestStart;
-		for (size_t i = 0; i < 2; i++) {
-			const auto startTime = getZylTimestampOrBefore(parser, block, starts[i], ZylLogAreaStart, metadata);
-			if (!startTime)
-				return false;
-			const auto endTime = getZylTimestampOrAfter(parser, block, lastBlocks[i], lastBlockBound, metadata);
-			if (!endTime)
-				return false;
-			startTimes[i] = *startTime;
-			if (*endTime < *startTime && IsCurrent(*endTime, *metadata, settings))
-				drops[i] = *startTime - *endTime;
-			const bool startCounts = settings.includeOlderRecords || *startTime >= metadata->scriptStart;
-			if (startCounts && (!lowestStart || *startTime < startTimes[*lowestStart]))
-				lowestStart = i;
-		}
-		if (drops[0] == 0 && drops[1] == 0) {
-			const uint64_t at = starts[lowestStart.value_or(0)];
+		const uint64_t middle = stretch.start + half;
+		const auto lowerEnd = getZylTimestampOrAfter(parser, block, middle - BlockBytes, lastBlockBound, metadata);
+		if (!lowerEnd)
+			return false;
+		const auto upperStart = getZylTimestampOrBefore(parser, block, middle, ZylLogAreaStart, metadata);
+		if (!upperStart)
+			return false;
+		const Stretch lower{stretch.start, stretch.startTime, *lowerEnd};
+		const Stretch upper{middle, *upperStart, stretch.endTime};
+		const uint64_t lowerDrop = DropWithin(lower, *metadata, settings);
+		const uint64_t upperDrop = DropWithin(upper, *metadata, settings);
+		if (lowerDrop == 0 && upperDrop == 0) {
+			const uint64_t at = OlderStart(lower, upper, *metadata, settings);
 			if (!readZylBlock(at, block, *metadata))
 				return false;
 			std::shared_ptr<Zyl> found;
@@ -108,16 +175,18 @@
 			record = std::move(found);
 			return true;
 		}
-		if (drops[1] > drops[0]) {
-			lo += half;
-			length = high - lo;
+		if (upperDrop > lowerDrop) {
+			stretch = upper;
+			length -= half;
 		} else {
-			high = lo + half;
+			stretch = lower;
 			length = half;
 		}
 	}
 
-	// The window left is read whole; its oldest record wins, the earliest slot on ties.
+	// The window left is read whole; its oldest record wins, the earliest slot on ties. The disk is searched for a
+	// First record only where the scan does not know it yet.
+	const uint64_t lo = stretch.start;
 	const uint64_t window = RoundDownToBlock(length);
 	if (window == 0) {
 		report(EventType::ZylTimestampNotFound, APIEvent::Severity::Error);
@@ -128,6 +197,7 @@
 		return false;
 	std::optional<uint64_t> oldestAt;
 	std::shared_ptr<Zyl> oldest;
+	OpenMessages openMessages;
 	for (uint64_t slot = 0; slot + ZylRecordSize < window; slot += ZylRecordSize) {
 		std::shared_ptr<Zyl> found;
 		const Status status = parser.getRecordFromBytes(bytes.data() + slot, window - slot, found);
@@ -136,9 +206,15 @@
 		uint64_t at = lo + slot;
 		if (status == Status::Consecutive) {
 			auto part = std::static_pointer_cast<ZylExtendedMessage>(found);
+			if (openMessages.advance(*part))
+				continue;
+			const uint16_t index = part->index;
 			if (!findFirstExtendedZylFromConsecutive(part, at, parser, metadata))
 				continue;
+			openMessages.open(*part, index);
 			found = part;
+		} else if (status == Status::Success && IsExtended(*found)) {
+			openMessages.open(static_cast<const ZylExtendedMessage&>(*found), 0);
 		}
 		if (!oldest || found->getTimestamp() < oldest->getTimestamp()) {
 			oldest = std::move(found);
